The error table for the `tarvo/windows` handler tries a Steam restart plan that is empty, but not one that is too long or holds a broken entry. It also does not show that a refused call is answered without a worker. The largest target lists, restart plan and app id that should be accepted are untested, so a limit could tighten unnoticed. Please cover these cases. Please also pin that a call handed to a worker is answered only once the worker runs, even if the channel's context has gone by then.

The error table is where this handler's argument checks are pinned, and for a Steam restart it is thin on the plan itself. It builds one well-formed plan, which the app id rows use so that they fail on the app id alone. Next to those, the table has a row whose `processes` list is empty. That shows the lower bound of the plan and says little about what a plan may contain.

The contract in `steam_restart.h` is richer than that. `ParseSteamRestartPlan` takes a list of 1 to 16 maps, each with a valid `pid`, `creationTime` and `path`, and gives nothing when any entry breaks a rule. These plans name processes that will be asked to end, so a parser that skips a bad entry instead of refusing the whole plan is a real regression. The table should catch it.

The first example is a plan of 17 processes with app id 570. Under the present lines no row sends it, so the limit `kMaxPlannedProcesses` could grow to 32 and the table would still pass. Under the new lines the call must come back as `BAD_RESTART_ARGS` with the text in `kRestart`. The comment that lists the values just past each limit has to mention 17 as well, because it would otherwise be incomplete.

For broken entries I want one defect per row. A small lambda, `without`, copies the good process and drops one named key, which gives three plans lacking `pid`, `creationTime` and `path` respectively. Deriving them from `plan` matters: the rest of the entry is known to be well formed, so the missing key is the only reason for the refusal. Writing out three partial maps by hand would work too, but a typing slip in one of them could make a row pass for the wrong reason.

One more row puts a valid process first and a plain text second. This separates a parser that checks every entry from one that checks just the first. It also covers an entry that is not a map at all, which a missing key does not. I stay away from finer rules, such as which paths count as valid, because the header does not spell them out and a test should not guess at them.

The table also leaves open where a refusal is decided. It already counts calls to the exit callback and expects zero at the end. The same idea suits workers: `start_worker` in the context is a plain function, so the test can set one that counts and then runs the body. If a check moved into the worker, the reply would probably look the same to the caller, but the counter would no longer be zero.

I let that counting starter run the body instead of dropping it. If a refused call did reach a worker, a dropped body would leave the reply unanswered, and the test would wait for the checker's time-out of 30 seconds before failing. Running the body gives an answer at once, and the final `EXPECT_EQ(workers, 0)` still reports the fault.

The other side of each limit needs its own test. A table of refusals cannot notice a bound that has become too strict, since every row still fails as expected. The second example is a `startProxy` call with 128 executables, which is exactly `kMaxTargetEntries`. If the comparison changed from greater-than to greater-or-equal, a list of 129 would still be refused, and the error table would have nothing to say about 128. In the new test that call must reach the worker starter, so the slip becomes a failure.

To see acceptance without its consequences, I use a starter that counts the request and then throws `std::system_error`. `RunDetached` promises an error answer when no thread can be started, and the handler's code for that is `RUNNER_WORKER_FAILED`. So an accepted call shows up as one request and that code, with no agent launched and no restart attempted. The alternative is to let the work run and look at its result, but for a restart that would involve real process ids on the machine, which a test has no business touching.

The rows are `startProxy`, `startTunnel` and `setProxyTargets` with 128 entries each, a restart with 16 processes, and a restart with the largest 32-bit app id, 4294967295. The 16-process plan goes with app id 1, so it also covers the lowest id accepted after zero. I write 128 and 16 as literals instead of using the constants, because a test that follows the constant cannot notice that the constant changed. Each row carries a short label, since two of them share a method name.

The last gap is the time between the hand-off and the answer. The comment on `HandleWindowsCall` says that blocking methods answer from a detached worker that holds its own reference to the controller. With a real thread, a test can hardly tell whether that reference exists, because the context usually outlives the work. A starter that only stores the body makes the order explicit and needs no sleeping.

The test therefore creates the context in an inner scope, makes the call, and lets the context go before the body runs. A `std::weak_ptr` to the controller must not have expired at that point, and the checker must hold no answer yet. `WaitForAnswer` with a time-out of zero fits the second check, because nothing else is running that could answer later. Then the body runs on the test's own thread, and exactly one answer must be there.

I pick methods whose results are settled without an agent: `startTunnel` with no executables and `setProxyTargets` both give false, and `getConnectionMode` gives the empty text. Each row gets a fresh context, since the row before has let its own go. I leave the restart out here for the same reason as before: its body would look at real processes. If the worker captured the context by reference instead of the controller, the body would read a destroyed object, which a sanitizer run would probably flag, and the `weak_ptr` check would fail first.

Two helpers keep this readable. `RestartPlan` makes n well-formed processes with different pids, in case the parser ever objects to repeats, and `RestartArgs` joins an app id and a plan into one argument. The plan in the error table becomes `RestartPlan(1)`, which has the same pid, creation time and path as today, so the rows that use it keep their meaning. No handler behaviour changes, and every existing check stays in place.

@@ -50,6 +50,22 @@
 // Makes a list of n equal texts, used to reach or pass the entry limits.
 List Texts(size_t n, const std::string& text) { return List(n, Value(text)); }
 
+// Makes a well-formed restart plan of n processes, each with a pid of its own.
+Value RestartPlan(size_t n) {
+  List processes;
+  for (size_t i = 0; i < n; ++i) {
+    processes.push_back(Value(Map{{"pid", Value(static_cast<int64_t>(1234 + i))},
+                                  {"creationTime", Value(int64_t{5})},
+                                  {"path", Value("C:\\g\\game.exe")}}));
+  }
+  return Value(std::move(processes));
+}
+
+// Makes the argument of a Steam restart.
+Value RestartArgs(int64_t app_id, Value processes) {
+  return Value(Map{{"appId", Value(app_id)}, {"processes", std::move(processes)}});
+}
+
 TEST(WindowsChannel, ErrorTableInCheckOrder) {
   WindowsChannelContext context = NoAgentContext();
   // Counts calls to the exit callback, to show that a refused code never gets as far as the
@@ -61,9 +77,22 @@
   };
   // A well-formed plan with one process, so that the restart rows which use it can fail on the app
   // id alone.
-  const Value plan(List{Value(Map{{"pid", Value(int64_t{1234})},
-                                  {"creationTime", Value(int64_t{5})},
-                                  {"path", Value("C:\\g\\game.exe")}})});
+  const Value plan = RestartPlan(1);
+  // The same plan with one key taken out of its process.
+  auto without = [&](const std::string& key) {
+    Map process = *plan.AsList()->front().AsMap();
+    process.erase(std::remove_if(process.begin(), process.end(),
+                                 [&](const auto& entry) { return entry.first == key; }),
+                  process.end());
+    return Value(List{Value(std::move(process))});
+  };
+  // Counts requests for a worker, to show that a refused call is answered without one. The body
+  // still runs, so a call that does get here is answered and not waited for.
+  int workers = 0;
+  context.start_worker = [&](std::function<void()> body) {
+    ++workers;
+    body();
+  };
   struct Row {
     const char* method;
     Value arg;
@@ -75,8 +104,8 @@
   // Each row passes the checks before the one it names, so the message proves which check fired.
   // For example, a config of "{}" with no executables gets past both profile checks and stops at
   // the missing list. The limits are hit just past the edge: 256 for an exit code, 513 process
-  // names, 129 executables and 2^32 for an app id. The exit code 2^40 would become 0 if it were
-  // narrowed to 32 bits before the range check.
+  // names, 129 executables, 17 planned processes and 2^32 for an app id. The exit code 2^40 would
+  // become 0 if it were narrowed to 32 bits before the range check.
   const Row rows[] = {
       {"exitWithCode", Value(), "BAD_EXIT_ARGS", kExit},
       {"exitWithCode", Value(Map{{"code", Value("1")}}), "BAD_EXIT_ARGS", kExit},
@@ -101,6 +130,15 @@
       {"restartWindowsProxySteamGame",
        Value(Map{{"appId", Value(int32_t{570})}, {"processes", Value(List{})}}), "BAD_RESTART_ARGS",
        kRestart},
+      // One broken entry spoils the whole plan, wherever it stands.
+      {"restartWindowsProxySteamGame", RestartArgs(570, RestartPlan(17)), "BAD_RESTART_ARGS", kRestart},
+      {"restartWindowsProxySteamGame", RestartArgs(570, without("pid")), "BAD_RESTART_ARGS", kRestart},
+      {"restartWindowsProxySteamGame", RestartArgs(570, without("creationTime")), "BAD_RESTART_ARGS",
+       kRestart},
+      {"restartWindowsProxySteamGame", RestartArgs(570, without("path")), "BAD_RESTART_ARGS", kRestart},
+      {"restartWindowsProxySteamGame",
+       RestartArgs(570, Value(List{plan.AsList()->front(), Value("C:\\g\\game.exe")})),
+       "BAD_RESTART_ARGS", kRestart},
       {"startProxy", Value(), "BAD_PROXY_ARGS", "Proxy profile is missing."},
       {"startTunnel", Value(Map{{"executables", Value(List{})}}), "BAD_PROXY_ARGS",
        "Proxy profile is missing."},
@@ -135,7 +173,8 @@
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(r.message, row.message);
   }
-  EXPECT_EQ(exits, 0);  // nothing closed
+  EXPECT_EQ(exits, 0);    // nothing closed
+  EXPECT_EQ(workers, 0);  // nothing handed over
 }
 
 TEST(WindowsChannel, ExitWithCodeStoresTheCodeAndReportsTheWindow) {
@@ -254,6 +293,74 @@
     // must still get an error and not silence.
     EXPECT_EQ(r.kind, MethodResult::Kind::kError);
     EXPECT_EQ(r.code, "RUNNER_WORKER_FAILED");
+  }
+}
+
+TEST(WindowsChannel, TheLargestArgumentsReachAWorker) {
+  WindowsChannelContext context = NoAgentContext();
+  // Counts the request and then refuses it, so an accepted call can be told from a refused one
+  // without launching an agent or touching a process.
+  int workers = 0;
+  context.start_worker = [&](std::function<void()>) {
+    ++workers;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  const Value targets(Map{{"config", Value("{}")}, {"executables", Value(Texts(128, "a.exe"))}});
+  struct Row {
+    const char* method;
+    const char* limit;
+    Value arg;
+  };
+  // The limits are written out, so that a changed constant shows here.
+  const Row rows[] = {
+      {"startProxy", "128 executables", targets},
+      {"startTunnel", "128 executables", targets},
+      {"setProxyTargets", "128 executables", targets},
+      {"restartWindowsProxySteamGame", "16 processes", RestartArgs(1, RestartPlan(16))},
+      {"restartWindowsProxySteamGame", "app id", RestartArgs((int64_t{1} << 32) - 1, RestartPlan(1))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    SCOPED_TRACE(row.limit);
+    workers = 0;
+    auto r = CallWindows(context, row.method, row.arg);
+    EXPECT_EQ(r.code, "RUNNER_WORKER_FAILED");
+    EXPECT_EQ(workers, 1);
+  }
+}
+
+TEST(WindowsChannel, AHeldWorkerAnswersAfterTheContextIsGone) {
+  struct Row {
+    const char* method;
+    Value arg;
+    Value value;
+  };
+  // Methods whose results are settled without an agent.
+  const Row rows[] = {
+      {"startTunnel", Value(Map{{"config", Value("{}")}, {"executables", List{}}}), Value(false)},
+      {"setProxyTargets", Value(Map{{"executables", List{Value("a.exe")}}}), Value(false)},
+      {"getConnectionMode", Value(), Value("")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    channel::testing::ReplyChecker checker;
+    std::function<void()> body;
+    std::weak_ptr<WindowsVpnController> controller;
+    {
+      WindowsChannelContext context = NoAgentContext();
+      controller = context.controller;
+      // Keeps the work instead of running it.
+      context.start_worker = [&](std::function<void()> work) { body = std::move(work); };
+      HandleWindowsCall(context, channel::MethodCall{row.method, row.arg}, checker.MakeReply());
+    }
+    ASSERT_TRUE(body != nullptr);
+    // The work alone keeps the controller alive now, and nothing has been answered yet.
+    EXPECT_FALSE(controller.expired());
+    EXPECT_FALSE(checker.WaitForAnswer(std::chrono::milliseconds(0)));
+    body();
+    EXPECT_TRUE(checker.AnsweredOnce());
+    EXPECT_EQ(checker.result().kind, MethodResult::Kind::kSuccess);
+    EXPECT_EQ(checker.result().value, row.value);
   }
 }
 
